The linear barcode tests can pass on a damaged barcode. They read only the first dot of each module, and they compare at most the top and bottom rows, so a half-drawn module, a broken row in between or stray dots beside the symbol go unnoticed. A barcode like that may not scan on a receipt. The checks on printed linear barcodes should cover the full module width, the full height and the paper on both sides. Requested module widths and heights should also be tested on printed output, including data that is too wide at width 3 but fits at width 2.

The weak point is `RasterModules`. It walks a raster row module by module, but for each module it calls `RasterDot` once, at `x0 + m * moduleWidth`, and turns that single dot into '1' or '0'. With a module width of 1 this is complete. With the default width of 2 it ignores half of the dots in the row, and the local name `first` already hints that the others were meant to matter.

A concrete case shows the effect. Take two dark modules at width 2, where the engine wrongly leaves the second dot of each one white, so the dots read 1 0 1 0. The present helper samples dots 0 and 2 and returns "11", which equals the expected text, so the test passes. If the helper compares every dot of a module with its first one and returns '?' for a mixed module, the same row reads "??" and the comparison fails. Correct output still reads "11", because all the dots in each module agree.

The second gap is vertical. `DigitPairsOfCodeSetC` compares rows 0 and 47 of a 48-row barcode, and `BarcodeFollowsAlignmentAndHeight` compares the first and last of 30 rows. `LinearKindsMapToTheirSymbologies` compares row 0 alone and does not set a height at all. If row 20 of the code set C barcode came out blank, the present checks would not see it. I want each row compared, and a failure should name the row, since a bare mismatch in a loop over dozens of rows is hard to read.

For that I add a helper, `BarcodeAt`, which takes the module text, the left dot, the top row, the module width and the height. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still prints the row number and both module strings. I considered writing a loop of `EXPECT_EQ` calls in each test, but that repeats the same code several times, and one wrong module width would produce a failure for each row. Stopping at the first bad row is enough to start looking.

The helper also scans the dots left and right of the symbol, from 0 up to `PRINT_DOTS`. A barcode drawn correctly but followed by an extra bar would match module for module today, because the comparison stops at the last module. Finally it checks that the row just below the last one is empty, so the height is exact and not merely a minimum. That condition suits these tests because nothing is printed after the barcode in their streams. The comment on the helper states it, so that nobody uses it in front of following text by accident.

The existing expectations have to survive. In `DigitPairsOfCodeSetC` the literal 57 also pins the symbol width, since a 57-character string is compared with the expected one. `BarcodeAt` takes its length from the module text, so I keep that condition as an explicit assertion on the size of `expected`. The checks on the blank rows below the barcode and on `g.row` stay where they are, as does the blank-row check in the alignment test.

In `LinearKindsMapToTheirSymbologies` a full-height comparison needs a known height. I put `GS h` with 30 in the stream next to the existing `GS w` with 1, rather than relying on the default of 48. That way the test does not depend on whether `Print_Reset` restores a height given by an earlier stream, which I have not checked. The separate `width` variable is then unnecessary there.

Stronger reading is of limited use if printed barcodes appear only at widths 1 and 2, so I add a test that prints the "1234" symbol at widths 1, 2 and 3 with heights of 30 and 80. At width 3 the 57 modules take 171 dots, comfortably inside the 384-dot line. The next line should start at the height plus 2, following the `48 + 2` that the default case already expects. The engine probably treats 80 rows like any other height byte, as I see no sign of a lower limit.

`BarcodeWiderThanThePaperIsRefused` proves the refusal but not that the refusal is about width. Its twelve letters encode to 167 modules: start, twelve characters and check at 11 modules each, plus a 13-module stop. At width 3 that is 501 dots, which returns -10. At width 2 it is 334 dots, so the same data should print. After `Print_Reset` I send it again at width 2 with height 30 and expect 0 and the complete symbol, with an assertion that the doubled width really fits.

What these tests should pin down is therefore the whole rectangle of a linear barcode: its dots, its rows, its sides and its lower end. I leave the expected module text coming from `ModuleRow`, so the tests still compare the raster with zint's own encoding and add no second encoder. No engine behaviour changes; correct output passes as before, and only damaged output that used to slip through now fails.

@@ -37,14 +37,37 @@
     return row;
 }
 
-// Raster row y read back as modules of the given width from dot x0.
+// Raster row y read back as modules of the given width from dot x0; a module whose
+// dots are not all alike reads as '?'.
 std::string RasterModules(int y, int x0, int modules, int moduleWidth) {
     std::string row;
     for (int m = 0; m < modules; m++) {
-        bool first = RasterDot(x0 + m * moduleWidth, y);
-        row += first ? '1' : '0';
+        int left = x0 + m * moduleWidth;
+        bool first = RasterDot(left, y);
+        char module = first ? '1' : '0';
+        for (int d = 1; d < moduleWidth; d++)
+            if (RasterDot(left + d, y) != first) module = '?';
+        row += module;
     }
     return row;
+}
+
+// Succeeds when height raster rows from top all show these modules from dot x0 with
+// nothing beside them, and the row below is empty (so nothing may be printed there).
+testing::AssertionResult BarcodeAt(const std::string& modules, int x0, int top, int moduleWidth, int height) {
+    int end = x0 + (int)modules.size() * moduleWidth;
+    for (int y = top; y < top + height; y++) {
+        std::string row = RasterModules(y, x0, (int)modules.size(), moduleWidth);
+        if (row != modules)
+            return testing::AssertionFailure() << "row " << y << " reads " << row << ", expected " << modules;
+        for (int x = 0; x < PRINT_DOTS; x++)
+            if ((x < x0 || x >= end) && RasterDot(x, y))
+                return testing::AssertionFailure() << "row " << y << " has a dot beside the barcode at " << x;
+    }
+    for (int x = 0; x < PRINT_DOTS; x++)
+        if (RasterDot(x, top + height))
+            return testing::AssertionFailure() << "the barcode is higher than " << height << " rows";
+    return testing::AssertionSuccess();
 }
 
 TEST(ZintModules, ReadsAKnownCode128Symbol) {
@@ -68,10 +91,26 @@
 TEST_F(BarcodeTest, DigitPairsOfCodeSetC) {
     ASSERT_EQ(Out(GS + "kI" + (char)4 + "{C" + Bytes({0x0C, 0x22})), 0);
     std::string expected = ModuleRow(20, "1234");
-    EXPECT_EQ(RasterModules(0, 0, 57, 2), expected); // default module width 2
-    EXPECT_EQ(RasterModules(47, 0, 57, 2), expected); // default height 48 rows
+    ASSERT_EQ(expected.size(), 57u);
+    EXPECT_TRUE(BarcodeAt(expected, 0, 0, 2, 48)); // default module width 2, height 48 rows
     EXPECT_EQ(BlackDots(48, 60), 0);
     EXPECT_EQ(g.row, 48 + 2);
+}
+
+TEST_F(BarcodeTest, ModuleWidthAndHeightScaleTheWholeBarcode) {
+    std::string modules = ModuleRow(20, "1234");
+    struct Case {
+        int moduleWidth, height;
+    } cases[] = {{1, 30}, {2, 80}, {3, 30}, {3, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.moduleWidth << " x " << c.height);
+        Print_Reset();
+        ASSERT_EQ(Out(GS + "w" + (char)c.moduleWidth + GS + "h" + (char)c.height + GS + "kI" + (char)4 + "{C" +
+                      Bytes({0x0C, 0x22})),
+                  0);
+        EXPECT_TRUE(BarcodeAt(modules, 0, 0, c.moduleWidth, c.height));
+        EXPECT_EQ(g.row, c.height + 2);
+    }
 }
 
 TEST_F(BarcodeTest, CodeSetCByteAbove99IsRefused) {
@@ -89,6 +128,12 @@
     EXPECT_EQ(Print_GetExtError(), width * 3);
     EXPECT_EQ(BlackDots(0, 100), 0);
     EXPECT_EQ(g.row, 0);
+
+    // The same data fits with modules of 2 dots.
+    ASSERT_LE(width * 2, 384);
+    Print_Reset();
+    ASSERT_EQ(Out(GS + "w" + (char)2 + GS + "h" + (char)30 + GS + "kI" + (char)12 + "ABCDEFGHIJKL"), 0);
+    EXPECT_TRUE(BarcodeAt(ModuleRow(20, "ABCDEFGHIJKL"), 0, 0, 2, 30));
 }
 
 TEST_F(BarcodeTest, ZeroModuleOrHeightAndBadDataAreEncodingErrors) {
@@ -127,8 +172,7 @@
                   (char)2 + "460123456789" + std::string(1, '\0')),
               0);
     int x0 = (360 - width) / 2;
-    EXPECT_EQ(RasterModules(24, x0, width, 1), modules);
-    EXPECT_EQ(RasterModules(24 + 29, x0, width, 1), modules);
+    EXPECT_TRUE(BarcodeAt(modules, x0, 24, 1, 30));
     EXPECT_EQ(BlackDots(24 + 30, 24 + 40), 0);
 }
 
@@ -150,10 +194,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbology);
         Print_Reset();
-        int width = 0;
-        std::string modules = ModuleRow(c.symbology, c.data, &width);
-        ASSERT_EQ(Out(GS + "w" + (char)1 + c.cmd), 0);
-        EXPECT_EQ(RasterModules(0, 0, width, 1), modules);
+        std::string modules = ModuleRow(c.symbology, c.data);
+        ASSERT_EQ(Out(GS + "w" + (char)1 + GS + "h" + (char)30 + c.cmd), 0);
+        EXPECT_TRUE(BarcodeAt(modules, 0, 0, 1, 30));
     }
 }
 
